ZlibRawDeflate quietly returns a wrong stream when its input has 4 GiB or more. The stream ends cleanly but holds only the beginning of the data, or nothing, and the helper does not abort. This helper is the oracle that tests compare Inflate against, so a large-entry test built on it would blame the wrong code. It should return one complete raw deflate stream for inputs beyond 4 GiB too. Ordinary small inputs must keep giving the bytes they give today.

ZlibRawDeflate does its whole job in one deflate call with Z_FINISH. It sets avail_in to static_cast<uInt>(data.size()), and where uInt has 32 bits that cast drops the high bits of a larger size. zlib then sees a short but valid input, finishes it and returns Z_STREAM_END. The check after the call looks only at that result, so the truncated stream passes as a good one. For an oracle this is the worst way to fail, because the fault shows up later as a mismatch in whatever is being tested.

The output side has the same limit. avail_out is a uInt cast of out.size(), and the final length comes from stream.total_out. That field is a uLong, which has only 32 bits on some platforms, Windows among them. deflateBound also takes its length as a uLong. Widening the input alone would therefore not be enough: the output has to be counted in size_t by the helper itself, from what each call leaves in avail_out.

I settle on a loop that hands zlib at most 1 GiB per call. Such a slice fits in a uInt, and so does the bound on its output, because the bound adds only a modest fraction to the slice. Slices before the last go in with Z_NO_FLUSH, which lets zlib carry its window and pending symbols across calls, so the result is a single stream. Joining separately made pieces with full flushes would also be valid, but it would cut off references to earlier data and make the output differ from what zlib normally writes. Simply aborting on large input would be honest, yet it would leave the helper useless for the entries above 4 GiB where an independent oracle matters.

Take an input of 4294967301 bytes, which is 4 GiB plus 5. Today avail_in becomes 5, and the returned stream inflates to the first five bytes. An input of exactly 4 GiB gives avail_in 0 and an empty stream. With the loop, the first input goes in as four slices of 1073741824 bytes with Z_NO_FLUSH and then five bytes with Z_FINISH. The second goes in as four slices, and the fourth already gets Z_FINISH because it equals what is left.

The room for each call is deflateBound of that slice plus 16, but data held back from earlier slices can exceed that room when the last slice is tiny. deflate then returns Z_OK with its output full, and the loop simply calls again with fresh room. Because taken advances only by what zlib really consumed, a partly consumed slice is handled in the same way. An empty input still makes one Z_FINISH call with no input and ends at once. Any result other than Z_OK leaves the loop, and everything but Z_STREAM_END reaches the existing abort.

Inputs up to 1 GiB keep the same single call, with the same flush and the same output room as now, so their bytes do not change. That matters because many tests use this helper for small entries. Between 1 GiB and 4 GiB the data is now split over several calls. The stream still decodes to the same data, though I would not promise identical block boundaries at level 0. I also make the final check compare taken with data.size(), so that a stream which ends short of its input aborts instead of being returned.

A test should inflate the result for a size just above 4 GiB and compare both length and content, with distinct bytes near the end so that a lost tail is noticed. That needs a lot of memory, so it probably belongs with the large-entry tests. A cheaper case slightly above 1 GiB would cover the step from one slice to the next. The tests that already use small inputs cover the single-call path.

@@ -3,10 +3,19 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace TestSupport {
+
+namespace {
+
+// zlib counts the bytes of one deflate call in uInt, which data and its stream
+// may outgrow. A slice of this size fits, and so does the bound on its output.
+constexpr size_t SliceBytes = size_t{1} << 30;
+
+}  // namespace
 
 std::vector<uint8_t> ZlibRawDeflate(const std::vector<uint8_t>& data, int level, int strategy) {
     z_stream stream{};
@@ -14,15 +23,26 @@
         std::fprintf(stderr, "zlib refused level %d strategy %d\n", level, strategy);
         std::abort();
     }
-    std::vector<uint8_t> out(deflateBound(&stream, data.size()) + 16);
-    stream.next_in = const_cast<Bytef*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    // Slices before the last go in without a flush, so that all join into one
+    // stream. Z_OK means that input is left or that the output room ran out.
+    std::vector<uint8_t> out;
+    size_t taken = 0;
+    int result = Z_OK;
+    do {
+        const size_t left = data.size() - taken;
+        const size_t slice = std::min(left, SliceBytes);
+        const size_t made = out.size();
+        out.resize(made + deflateBound(&stream, static_cast<uLong>(slice)) + 16);
+        stream.next_in = const_cast<Bytef*>(data.data() + taken);
+        stream.avail_in = static_cast<uInt>(slice);
+        stream.next_out = out.data() + made;
+        stream.avail_out = static_cast<uInt>(out.size() - made);
+        result = deflate(&stream, slice == left ? Z_FINISH : Z_NO_FLUSH);
+        taken += slice - stream.avail_in;
+        out.resize(out.size() - stream.avail_out);
+    } while (result == Z_OK);
     deflateEnd(&stream);
-    if (result != Z_STREAM_END) {
+    if (result != Z_STREAM_END || taken != data.size()) {
         std::fprintf(stderr, "zlib deflate did not finish (%d)\n", result);
         std::abort();
     }
